The de-dupe tests should check what has to hold for any tagline file, as well as a few hand-written results. Today each example is run once, in one line order that is described as already sorted. The progress window's course is checked for a single file, and the Ctrl-Z test only searches for its four lines, so a doubled or extra line would pass. I want the tests to show that no line is lost or added when the examples are reversed, that a second run finds nothing more, and that the gauge is right for several files. Losing a user's taglines is the worst failure here.

The worst thing a de-dupe can do is lose a line without telling the user. The present examples guard against that only indirectly. Each row gives the lines, the kept lines and the dropped lines, and the test compares the results with those lists. That is a strong check for the rows as written, but nothing states the general rule: every line of the file ends up either in the tagline file or in the results, as often as it stood in the file.

The `lines` member of `Example` carries the comment that the lines are in sorted order already. `DeDupeTagFile` sorts the file first, according to its header, so a file that arrives in order exercises the interesting part least. Equal lines that stand far apart only become neighbours through the sort, and a row made of two adjacent equal lines would pass even if the sort left the order unchanged.

The simplest way to cover other orders would be to write more rows with explicit results. I do not want to rely on that alone. When several spellings share one key, which of them is kept can depend on how the sort places them, and that is decided by collation rules these tests do not describe. Guessing the kept spelling for each reversed row would pin something I only infer. Stating properties that hold for any order avoids the guess.

Three properties follow from the rule in the header. First, the kept and the listed lines together are exactly the input lines, compared as sorted lists so that repetitions count. Second, each listed line has some kept line for which `IsDuplicateKey` is true, because a line is dropped only against the last kept line. Third, no kept line is a duplicate of the kept line just before it, because otherwise it would have been dropped. I gather these in `ExpectEveryLineKeptOrListed`, which takes the fixture and the input lines.

That check needs the tagline file as a list of lines, so I need the inverse of `Lines`. The one trap is a last line without its CR LF: splitting alone would return the same list with or without that line end, and the check would hide a truncated write. `SplitLines` therefore reports a failure of its own when bytes remain after the last CR LF, and still returns them so that the comparison shows what was there.

With these helpers, a second parameterised test runs each example on the reversed file. It applies the three properties, checks that the backup holds the reversed bytes, and checks that the summary agrees with the number of listed lines and the number of input lines. Take the row with "Hi, there." and "Hithere". Both have the key HITHERE, so whichever of them the sort puts first, one is kept, the other is listed, and the summary must read "1 Duplicates Found Out Of 2 Taglines." The properties accept either spelling but do not accept losing one.

A third parameterised test runs the de-dupe twice on the same file. After the first run each kept line has already been compared with the one before it, and the file is sorted, so the second run makes the same comparisons and must find nothing. It should leave the same kept lines, list nothing and report 0 duplicates out of the number of kept lines. The backup should now hold the file as the first run left it, since the sort takes its backup anew on every run.

Whether a new run clears the results window is not something I can take from the header. So the test empties `results` itself between the two runs, and the check that nothing is listed holds either way. The message boxes I leave alone: comparing `texts()` with both summaries in order is clearer, and it also shows that each run reports exactly once.

The summary sentence is now needed in three tests, so I build it in one small function, `Summary`, and let the existing example test use it too. A shared builder could hide a wrong wording if every expectation went through it. The Ctrl-Z test therefore keeps its sentence as a literal, "0 Duplicates Found Out Of 4 Taglines.", and still pins the wording independently.

I also add one row whose duplicates stand apart: b, a, b, a. Sorted, this is a, a, b, b, so a and b are kept and the second a and the second b are listed in that order. Without a working sort, each line would be compared with a different neighbour and nothing would be found. This row makes the comment about sorted order false, so the comment has to say instead that the lines stand in the order of the file.

The progress test checks one file, a, a, b, and expects a maximum of 3, a found count that goes from 0 to 1, and three steps. The stated rule is one step per comparison and one at the end. One file with its single duplicate at the start cannot show that the rule holds when there are no comparisons, no duplicates, or duplicates later on. I turn it into a table that keeps the present case and adds four others.

Two of these cases show the difference well. For a, a, a the expected course is show, max 3, found 0, step, found 1, step, found 2, step, hide, so the count must rise twice. For b, a, b the course must follow the sorted order a, b, b: the first comparison finds nothing, the second finds the repeated b, and "found 1" therefore comes after the second step. A single line gives only the closing step with a maximum of 1. I leave the empty file out of the table, because the rule of one closing step does not say clearly what a gauge with a maximum of 0 should do.

The Ctrl-Z test claims that every line is kept or listed, but it only looks for four substrings in the resulting file. A file in which mango appeared twice, or with an additional line, would pass. With the shared check the kept lines must be exactly zebra, the line starting with the Ctrl-Z byte, apple and mango, in any order. I add the expectation that the results are empty, which matches the reported count of 0, so the new form demands at least everything the search did.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the header's description of the rule, on the backup and summary behaviour the examples already check, and on the step rule in the progress test's comment. The extra runs cost three more passes per example on files of a few lines, which is a small price for checking the one promise the user relies on most. `std::sort` and `std::any_of` need the `<algorithm>` header, which is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,9 +115,60 @@
     }
 };
 
+// The inverse of Lines. A last line without its CR LF is a failure of its own, as the list alone
+// would not show that the line end is missing.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            ADD_FAILURE() << "no line end after: " << lines.back();
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string Summary(std::size_t found, std::size_t total) {
+    return std::to_string(found) + " Duplicates Found Out Of " + std::to_string(total) +
+           " Taglines.";
+}
+
+// What holds after a run for any lines in any order: each line is kept or listed, as often as it
+// stood in the file; a listed line is a duplicate of some kept line; and no kept line is a
+// duplicate of the kept line before it.
+void ExpectEveryLineKeptOrListed(const DedupeFixture& f, const std::vector<std::string>& lines) {
+    const std::vector<std::string> kept = SplitLines(f.tag());
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), f.host.results.begin(), f.host.results.end());
+    EXPECT_EQ(Sorted(all), Sorted(lines));
+    for (const std::string& listed : f.host.results) {
+        const std::string key = quip::DedupeKey(listed);
+        const bool hasKeptLine =
+            std::any_of(kept.begin(), kept.end(), [&key](const std::string& line) {
+                return quip::IsDuplicateKey(quip::DedupeKey(line), key);
+            });
+        EXPECT_TRUE(hasKeptLine) << listed;
+    }
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_FALSE(
+            quip::IsDuplicateKey(quip::DedupeKey(kept[i - 1]), quip::DedupeKey(kept[i])))
+            << kept[i - 1] << " / " << kept[i];
+    }
+}
+
 struct Example {
     const char* what;
-    std::vector<std::string> lines;  // in sorted order already
+    std::vector<std::string> lines;  // in the order of the file
     std::vector<std::string> kept;
     // In the order in which they reach the results, spelled as in the file and not as keys.
     std::vector<std::string> dropped;
@@ -139,8 +191,7 @@
     EXPECT_EQ(f.tag(), Lines(c.kept));
     EXPECT_EQ(f.host.results, c.dropped);
     EXPECT_EQ(f.backup(), file);  // the sort made it
-    const std::string summary = std::to_string(c.dropped.size()) + " Duplicates Found Out Of " +
-                                std::to_string(c.lines.size()) + " Taglines.";
+    const std::string summary = Summary(c.dropped.size(), c.lines.size());
     // ASSERT, not EXPECT, because boxes[0] below needs a box to be there.
     ASSERT_EQ(f.host.texts(), std::vector<std::string>{summary});
     const FakeHost::Box& box = f.host.boxes[0];
@@ -148,6 +199,37 @@
     EXPECT_EQ(box.activity, "De-Duping...");
     EXPECT_FALSE(box.busy);
     EXPECT_EQ(box.progressShown, std::vector<std::string>{"de-dupe"});
+    f.expectWorkingState();
+}
+
+// Which spelling of a run is kept can depend on the order of the file, so the reversed file is held
+// only to what is true of any order.
+TEST_P(DedupeExamples, LosesNoLineOfTheReversedFile) {
+    const Example& c = GetParam();
+    const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+    DedupeFixture f(Lines(reversed));
+    f.dedupe();
+    ExpectEveryLineKeptOrListed(f, reversed);
+    EXPECT_EQ(f.backup(), Lines(reversed));
+    EXPECT_EQ(f.host.texts(),
+              std::vector<std::string>{Summary(f.host.results.size(), reversed.size())});
+    f.expectWorkingState();
+}
+
+// The second run compares the same neighbours that the first one kept, so it drops nothing. Its
+// backup is the file as the first run left it.
+TEST_P(DedupeExamples, SecondRunFindsNothingMore) {
+    const Example& c = GetParam();
+    DedupeFixture f(Lines(c.lines));
+    f.dedupe();
+    f.host.results.clear();
+    f.dedupe();
+    EXPECT_EQ(f.tag(), Lines(c.kept));
+    EXPECT_EQ(f.backup(), Lines(c.kept));
+    EXPECT_TRUE(f.host.results.empty());
+    EXPECT_EQ(f.host.texts(),
+              (std::vector<std::string>{Summary(c.dropped.size(), c.lines.size()),
+                                        Summary(0, c.kept.size())}));
     f.expectWorkingState();
 }
 
@@ -176,18 +258,37 @@
         Example{
             "blanks and punctuation only", {"Hi, there.", "Hithere"}, {"Hi, there."}, {"Hithere"}},
         Example{"empty file", {}, {}, {}}, Example{"one line", {"abc"}, {"abc"}, {}},
-        Example{"two equal lines", {"abc", "abc"}, {"abc"}, {"abc"}}),
+        Example{"two equal lines", {"abc", "abc"}, {"abc"}, {"abc"}},
+        // Only the sort brings the equal lines together.
+        Example{"equal lines apart", {"b", "a", "b", "a"}, {"a", "b"}, {"a", "b"}}),
     [](const testing::TestParamInfo<Example>& info) { return TestName(info.param.what); });
 
 // The gauge runs from 0 to the line total: one step a comparison, one at the end.
 TEST(DeDupeTagFile, ProgressWindowCountsEveryLine) {
-    // Three lines make two comparisons: the first steps and finds the second "a", the next steps
-    // for "b", and the closing step brings the gauge to its maximum of 3.
-    DedupeFixture f(Lines({"a", "a", "b"}));
-    f.dedupe();
-    EXPECT_EQ(f.host.dedupeWindow.calls,
-              (std::vector<std::string>{"show", "max 3", "found 0", "step", "found 1", "step",
-                                        "step", "hide"}));
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // One line is compared with nothing: only the closing step is left.
+        {{"a"}, {"show", "max 1", "found 0", "step", "hide"}},
+        // Without a duplicate the count is set once, at the start.
+        {{"a", "b"}, {"show", "max 2", "found 0", "step", "step", "hide"}},
+        // Three lines make two comparisons: the first steps and finds the second "a", the next
+        // steps for "b", and the closing step brings the gauge to its maximum of 3.
+        {{"a", "a", "b"},
+         {"show", "max 3", "found 0", "step", "found 1", "step", "step", "hide"}},
+        // Each duplicate raises the count by one.
+        {{"a", "a", "a"},
+         {"show", "max 3", "found 0", "step", "found 1", "step", "found 2", "step", "hide"}},
+        // The course follows the sorted lines a, b, b and not the file as it was.
+        {{"b", "a", "b"},
+         {"show", "max 3", "found 0", "step", "step", "found 1", "step", "hide"}},
+    };
+    for (const auto& c : cases) {
+        DedupeFixture f(Lines(c.lines));
+        f.dedupe();
+        EXPECT_EQ(f.host.dedupeWindow.calls, c.calls) << Lines(c.lines);
+    }
 }
 
 // The selection is checked before the sort starts; a sort would have replaced the "old" backup and
@@ -219,12 +320,12 @@
 
 // Every line is kept or listed, also the ones after a Ctrl-Z.
 TEST(DeDupeTagFile, CtrlZLineIsKept) {
-    DedupeFixture f("zebra\r\n\x1a stop\r\napple\r\nmango\r\n");
-    f.dedupe();
-    const std::string after = f.tag();
-    for (const char* line : {"zebra\r\n", "\x1a stop\r\n", "apple\r\n", "mango\r\n"}) {
-        EXPECT_NE(after.find(line), std::string::npos) << line;
-    }
+    const std::vector<std::string> lines = {"zebra", "\x1a stop", "apple", "mango"};
+    DedupeFixture f(Lines(lines));
+    f.dedupe();
+    // With nothing listed, the file must hold exactly these four lines.
+    EXPECT_TRUE(f.host.results.empty());
+    ExpectEveryLineKeptOrListed(f, lines);
     EXPECT_EQ(f.host.texts(), std::vector<std::string>{"0 Duplicates Found Out Of 4 Taglines."});
 }
 
